The benchmark picture builders spell out the 0xAARRGGBB layout by hand. The icon, uniform and random-alpha pictures, and the premultiplied copy, each shift and mask channels themselves, although the engine's surface header already defines how a pixel is packed and how its alpha is read. A reader has to check several shift expressions to see that they agree with the engine. These places should state which alpha, red, green and blue they mean and leave the layout to the engine's definition. Every picture must keep exactly the pixels it has today, so benchmark results stay comparable.

The present code assembles pixels in two halves. `ColourAt` builds a 24-bit colour from two shifted and masked sums and a masked exclusive-or, and its users then OR an alpha shifted by 24 on top. That only works because `ColourAt` leaves the top byte zero, which its name and its `uint32_t` return type do not say. The random-alpha builder repeats the pattern with a `0x00FFFFFF` mask, and `Premultiplied` takes a pixel apart and puts it back together with its own set of shifts.

The engine's surface header already provides `PackArgb` and `PixelAlpha` beside the `Pixel` type, so the layout is written down in one authoritative place. Repeating it here is not wrong today, but each repetition mixes the arithmetic that matters, such as `x * 7 + y * 3`, with bit positions that do not. The three channel expressions in `ColourAt` are hard to tell apart for that reason.

I replace `ColourAt` with `PatternPixel`, which takes the alpha as a third argument and returns a complete `Pixel`. Keeping a colour-only function and calling `PackArgb` at each use would mean splitting the colour into channels again just to pass them on. With the alpha as an argument, no half-finished pixel exists between two functions. The icon builder passes its coverage alpha and the uniform builder passes the alpha it was given.

`PackArgb` masks each channel with 255, so the sums can go in unmasked and still wrap as they do now. Take x = 40 and y = 10 at alpha 230, the alpha that the scene benchmark uses for its panel. Red is 310, which wraps to 54, green is 130, and blue is 40 ^ 10, which is 34. The present expression gives 0xE6368222, and so does `PackArgb(230, 310, 130, 34)`. I put a short comment on the wrapping, because without the visible `& 255` a reader may wonder about sums above 255.

The random builder needs more care, because the order of the generator steps decides the picture. Today the alpha is drawn first, in its own statement, and the colour second. I keep that order and draw the colour exactly once into a local before packing it. Calling `next()` separately for each channel would look tidy, but it would consume more steps and leave the order of those calls to the compiler, since C++ does not fix the evaluation order of function arguments. A draw of 0x123456 still gives red 0x12, green 0x34 and blue 0x56.

For the premultiplied copy I move the work on one pixel into a small helper, `Premultiply`, so the loop in `Premultiplied` only walks the pixels. Inside it, one lambda holds the scaling rule that is currently written three times: keep the low eight bits, multiply by alpha, divide by 255. The comment about truncation moves with that rule. I keep the integer division as it is, because rounding to nearest would change the data that the raster benchmarks feed in through this copy.

The same example pixel shows that the scaling is unchanged. At alpha 230, red 54 becomes 12420 / 255, truncated to 48, green 130 becomes 117 and blue 34 becomes 30. Both forms therefore produce 0xE630751E. At alpha 0 every channel becomes 0, and at alpha 255 every channel keeps its value. No scaled channel can exceed its alpha, so the mask inside `PackArgb` never cuts anything off here.

The signatures of the public builders stay as they are, so the benchmarks that call them need no change, and the new helpers stay in the unnamed namespace. A test worth having would pin a few literal pixels: the uniform pixel above, its premultiplied value, and the first pixels of a random picture for a fixed seed. The random case is the most valuable, because an extra or reordered generator step would still give a plausible picture and only a comparison with fixed values would reveal it.

@@ -18,9 +18,24 @@
     return s;
 }
 
-uint32_t ColourAt(int x, int y) {
-    return static_cast<uint32_t>((x * 7 + y * 3) & 255) << 16 |
-           static_cast<uint32_t>((x * 2 + y * 5) & 255) << 8 | static_cast<uint32_t>((x ^ y) & 255);
+// The test pattern's pixel at (x, y): the colour follows from the position, the alpha is given.
+Pixel PatternPixel(int x, int y, uint32_t alpha) {
+    const uint32_t red = static_cast<uint32_t>(x * 7 + y * 3);
+    const uint32_t green = static_cast<uint32_t>(x * 2 + y * 5);
+    const uint32_t blue = static_cast<uint32_t>(x ^ y);
+    // PackArgb keeps the low eight bits of each channel, so larger sums wrap round.
+    return PackArgb(alpha, red, green, blue);
+}
+
+// One straight-alpha pixel with its colour channels multiplied by its alpha.
+Pixel Premultiply(Pixel p) {
+    const uint32_t alpha = PixelAlpha(p);
+    // Division truncates, so 200 at alpha 128 becomes 100, and no channel exceeds its alpha.
+    auto scaled = [alpha](uint32_t bits) { return (bits & 255) * alpha / 255; };
+    const uint32_t red = scaled(p >> 16);
+    const uint32_t green = scaled(p >> 8);
+    const uint32_t blue = scaled(p);
+    return PackArgb(alpha, red, green, blue);
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
             // it is 0.5, giving alpha 128.
             const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
             const uint32_t a = static_cast<uint32_t>(cover * 255.0 + 0.5);
-            s->pixels[y * size + x] = a << 24 | ColourAt(x, y);
+            s->pixels[y * size + x] = PatternPixel(x, y, a);
         }
     }
     return s;
@@ -45,7 +60,7 @@
     Surface* s = Make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            s->pixels[y * width + x] = static_cast<uint32_t>(alpha) << 24 | ColourAt(x, y);
+            s->pixels[y * width + x] = PatternPixel(x, y, alpha);
     return s;
 }
 
@@ -62,7 +77,9 @@
     const uint32_t span = static_cast<uint32_t>(maxAlpha) - minAlpha + 1;
     for (int i = 0; i < width * height; ++i) {
         const uint32_t alpha = minAlpha + next() % span;
-        s->pixels[i] = alpha << 24 | (next() & 0x00FFFFFF);
+        // One step supplies all three channels; a step for each would change the picture.
+        const uint32_t colour = next();
+        s->pixels[i] = PackArgb(alpha, colour >> 16, colour >> 8, colour);
     }
     return s;
 }
@@ -78,13 +95,8 @@
 
 std::vector<uint32_t> Premultiplied(const Surface* s) {
     std::vector<uint32_t> out(static_cast<size_t>(s->width) * s->height);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t p = s->pixels[i], a = p >> 24;
-        // Division truncates, so 200 at alpha 128 becomes 100, and no channel exceeds its alpha.
-        const uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255,
-                       b = (p & 255) * a / 255;
-        out[i] = a << 24 | r << 16 | g << 8 | b;
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Premultiply(s->pixels[i]);
     return out;
 }
 
